The file behind "\", "Mod", "& (Concatenate)" and MAGNIF() repeats itself. The texts of First and Second are fetched by the same lines in two operations, and the integer division fetches Second twice. Two separate hand-written checks decide when an integer result overflows, and "\" and "Mod" each need a one-line function just to pick `/` or `%`. Please remove this repetition so that each rule is written once and the operations stay easy to check against each other. Answers, error texts, failure kinds and the order in which bad operands are reported must stay as they are.

`integerDivision` calls `e.read(Box::Second)` inside its guard, and once the guard passes it reads First and then Second again into two local strings. `concatenate` opens with the same two reading lines. Nothing is wrong with the results, but the rule that an operation takes the current texts of both boxes is spelled out twice, and the division tests one copy of Second while it converts another.

The second repetition is the overflow rule. In the division it is a comparison of `a` with the 32-bit minimum combined with `d == -1`. In `increment` it is a comparison of the counter with the 16-bit maximum. Both throw `EvaluationFailure(FailureKind::Overflow)` without a culprit, and both mean the same thing: the next value does not fit the integer type it is meant for. The division's version also makes the reader work out why that single pair of operands is special.

The third is the pair of functions `quotient` and `modulo`, which exist only as arguments for the function pointer parameter of the template. The standard library already has a division that yields both parts at once, so the template can name the part it wants. I take `std::lldiv` rather than `std::div`, because a 64-bit division of two 32-bit operands cannot overflow itself. That lets me divide first and ask afterwards whether the quotient fits in 32 bits, which is the rule the present condition encodes indirectly.

So I plan one small helper that returns the texts of both boxes, one template that throws the overflow failure when a value lies outside the range of a given integer type, and a division template whose parameter is a pointer to a member of `std::lldiv_t`. The two catalogue rows then pass `quot` and `rem`. I also consider splitting the division into a function that returns both parts and two thin operations on top of it. However, the error text for a zero divisor ends the operation without a result, so both thin operations would have to test for that case, which brings back some of the repetition.

The remainder needs care with the overflow check. For First "-2147483648" and Second "-1", the present condition throws for "Mod" as well as for "\", although the mathematical remainder is 0. If I checked only the part that is written, "Mod" would start to answer 0. I therefore check `result.quot` in both instantiations. The 64-bit quotient is 2147483648, one above the 32-bit maximum, so both operations still end with the overflow failure. Any other pair with a non-zero divisor has a quotient that fits, and a remainder is smaller in magnitude than the divisor, so the cast to `std::int32_t` loses nothing.

Ordinary operands show the same equivalence. With First "-7" and Second "2", the present lines compute `-7 / 2` as -3 and `-7 % 2` as -1. `std::lldiv(-7, 2)` gives a `quot` of -3 and a `rem` of -1, because it truncates toward zero just like the operators. The sign rule that stands above `modulo` today is still worth stating, so I move it into the comment on the division template.

The order of failures must not move either. The guard still runs `readNumber` on Second before First is converted, and Second still goes through `textToLong` before First does. With "abc" in First and "0" in Second, the answer is the division-by-zero text and "abc" is never converted. With "abc" in First and "xyz" in Second, the type mismatch names "xyz". It is tempting to keep the Double from the guard and pass it to `roundToLong`, which would save a second parse. I leave that alone, because `textToLong` probably names the text when the value is out of range, and a bare Double cannot do that.

One detail does change inside the division: First is now read even when Second turns out to be zero. `Controls::text` is a const query that returns the whole text of a box, so this costs at most one extra string copy and does not affect any answer. In return, the division reads Second once instead of twice.

In `magnif`, the call to `increment` becomes a range check on `steps + 1` for `std::int16_t`, followed by the increment itself. `steps + 1` is computed as an `int`, so the check sees 32768 when the counter stands at 32767 and throws before the counter moves, exactly as `increment` does. The counter stays a 16-bit integer, so `Variant::integer(steps)` receives the same type as before.

Tests should pin the cases where the new shape could slip: "-2147483648" with "-1" under both operators, "-7" with "2" under both, a Second of "0.4" that passes the guard and fails as a division by zero, and a bad text in both boxes to fix which one is named. A concatenation with blanks in both texts confirms that the shared reading does not trim. No caller has to change, because the catalogue rows keep their names, modes and tips.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "evaluation.h"
@@ -12,50 +13,50 @@
 
 namespace {
 
+// The texts of First and Second, read afresh.
+struct OperandTexts {
+    std::string first;
+    std::string second;
+};
+
+OperandTexts readOperands(const Evaluation& e) {
+    return {e.read(Box::First), e.read(Box::Second)};
+}
+
+// An overflow unless the integer type T can hold the value.
+template <typename T>
+void checkRange(std::int64_t value) {
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        throw EvaluationFailure(FailureKind::Overflow);
+    }
+}
+
 // "\" and "Mod" divide the 32-bit integers of First and Second, read afresh, truncating toward
 // zero. The guard tests the value of Second, so every text worth zero gives the error text; a
 // divisor that only rounds to zero (0.4) passes it and fails as an integer division by zero.
-template <std::int32_t (*divide)(std::int32_t, std::int32_t)>
+// The answer is the given part of the division; a remainder has the sign of the dividend.
+template <long long std::lldiv_t::*part>
 void integerDivision(Evaluation& e) {
-    if (readNumber(e.read(Box::Second)) == 0.0) {
+    const auto [first, second] = readOperands(e);
+    if (readNumber(second) == 0.0) {
         e.writeAnswer(kDivisionByZeroText);
         return;
     }
-    const std::string first = e.read(Box::First);
-    const std::string second = e.read(Box::Second);
     const std::int32_t d = textToLong(second);
     const std::int32_t a = textToLong(first);
     if (d == 0) {
         throw EvaluationFailure(FailureKind::DivisionByZero, second);
     }
-    // The one quotient beyond 32 bits; its remainder fails alike.
-    if (a == std::numeric_limits<std::int32_t>::min() && d == -1) {
-        throw EvaluationFailure(FailureKind::Overflow);
-    }
-    e.writeAnswer(Variant::longInteger(divide(a, d)));
-}
-
-std::int32_t quotient(std::int32_t a, std::int32_t d) {
-    return a / d;
-}
-// The sign of the dividend, a magnitude below the divisor's.
-std::int32_t modulo(std::int32_t a, std::int32_t d) {
-    return a % d;
+    const std::lldiv_t result = std::lldiv(a, d);
+    // A quotient beyond 32 bits fails, and its remainder fails alike.
+    checkRange<std::int32_t>(result.quot);
+    e.writeAnswer(Variant::longInteger(static_cast<std::int32_t>(result.*part)));
 }
 
 // The texts of First and Second joined as typed: no separator, no trimming, no conversion.
 void concatenate(Evaluation& e) {
-    const std::string first = e.read(Box::First);
-    const std::string second = e.read(Box::Second);
+    const auto [first, second] = readOperands(e);
     e.writeAnswer(first + second);
-}
-
-// Adds one to a 16-bit counter; passing 32767 is an overflow.
-void increment(std::int16_t& counter) {
-    if (counter == std::numeric_limits<std::int16_t>::max()) {
-        throw EvaluationFailure(FailureKind::Overflow);
-    }
-    ++counter;
 }
 
 // The number of 3n + 1 steps from the integer part of Second down to 1. The parity test
@@ -73,7 +74,8 @@
         } else {
             n = 3.0 * n + 1.0;
         }
-        increment(steps);
+        checkRange<std::int16_t>(steps + 1);
+        ++steps;
     }
     e.writeAnswer(Variant::integer(steps));
 }
@@ -81,10 +83,10 @@
 constexpr std::array kRows = {
     CatalogueEntry{"\\", kTwo,
                    "First divided by Second as whole numbers, the fraction dropped (7 \\ 2 = 3)",
-                   integerDivision<quotient>},
+                   integerDivision<&std::lldiv_t::quot>},
     CatalogueEntry{"Mod", kTwo,
                    "The remainder of First divided by Second as whole numbers (7 Mod 2 = 1)",
-                   integerDivision<modulo>},
+                   integerDivision<&std::lldiv_t::rem>},
     CatalogueEntry{"& (Concatenate)", kTwo, "The text of First followed by the text of Second",
                    concatenate},
     CatalogueEntry{"MAGNIF()", kOne,
